The versioned entry points for ports, the registry, the model's run, physical memory and time repeat one shape. Each spells the same function name twice, once in the qm_hdlc_ name and once in the call, inside a body that carries no other information. A slip between two functions with equal signatures would compile unnoticed, and the few entry points that really differ are hard to spot. In these groups, each plain forwarder should state its function name once, and those that differ should stay written out. Names, signatures, linkage and results must stay as they are for existing models.

The functions concerned all have the same form. `qm_hdlc_inpDW_v19b` returns `qm_inpDW(port)`, `qm_hdlc_isModelInit_v19b` returns `qm_isModelInit()`, and `qm_hdlc_wait_s_v19b` calls `qm_wait_s(delay_s)`. The versioned name is the current name with `hdlc_` after the `qm_` prefix and a release suffix at the end. Everything else in such a definition follows from the signature, yet each one takes four lines plus a blank one.

None of these calls is wrong today, so this is not a bug fix. The weakness is that the link between the two names is kept by hand. `qm_hdlc_block_register_v24a` and `qm_hdlc_block_get_v24a` have the same return type and the same three parameters. If one body were copied from the other and its call left unadjusted, the compiler would have nothing to object to. The same holds for `qm_hdlc_isModelInit_v19b` and `qm_hdlc_isFirstModelLoad_v26a`, which both take nothing and return `bool`.

The second cost is in reading. Among the plain forwarders stand a few that do something else: `qm_hdlc_terminateModelRun_v22a` goes to `qm_tagModelRun` and drops the result, and `qm_hdlc_allocPhysicalMemory_v19b` goes to `qm_allocPhysicalMemory_uncached`. Those are the functions a maintainer needs to notice. As long as every neighbour has the same four-line shape, a reader has to compare both names in each body to find out which ones are special.

I therefore want the function name to be written once and both identifiers to be built from it. Only the preprocessor can do that, because the exported symbol must be an ordinary function with a fixed name. A function template can forward arguments, but it cannot produce the identifier `qm_hdlc_inpDW_v19b`. I would still have to write a definition under that name that calls the template, which is the present code with one more layer.

The macro `QM_HDLC_FORWARD` takes the result type, the function name, the release, the parenthesised parameter list and the parenthesised argument list. It pastes `qm_hdlc_`, the name, an underscore and the release into the entry point's name, and `qm_` and the name into the call. A mistyped function name then asks for a `qm_` function that most likely does not exist, and the compiler reports it. A name that belongs to another function changes the entry point along with the call, so the two cannot drift apart.

One macro is enough for functions with and without a result. C++ allows `return` with an expression of type `void` in a function that returns `void`, so `return qm_outpDW(port, val);` is valid in `qm_hdlc_outpDW_v19b`. I prefer this to a pair of macros, because a second one would only differ by the missing `return`, and whoever adds an entry would have to pick the right one.

The parameter and argument lists are passed with their parentheses, which protects the commas inside them from being read as macro argument separators. Functions without parameters pass `(void)` and `()`, which gives the same declarator as now and an empty call. None of the result types contains a comma either; `qm_block_info*` and `qm_mod_info*` go through as single macro arguments. The name and the release are operands of `##`, so they are pasted as written and not macro-expanded first.

Take `qm_hdlc_inpDW_v19b(0xCFC)`. Under the present lines it returns whatever `qm_inpDW(0xCFC)` returns. With the macro, `inpDW` and `v19b` produce a function `qm_hdlc_inpDW_v19b` with the parameter `uintptr_t port` and the body `return qm_inpDW(port);`, so the call with 0xCFC ends in the same function with the same value. Nothing is evaluated twice, because the macro generates a function and is not expanded at the call site.

A call with several arguments behaves the same way. `qm_hdlc_block_get_v24a(module, 1, 3)` calls `qm_block_get(module, 1, 3)` now, and the generated body calls `qm_block_get(module, block_type, block_id)` with the same three values in the same order. The argument order is still written by hand, and this is the one thing the macro does not check: exchanging `block_type` and `block_id` in the last list would compile, just as it would today. I accept that, since the two lists now stand next to each other.

Linkage needs a moment's thought. The versioned functions are declared in `qm/frozen.h` between `QM_BEGIN_C` and `QM_END_C`, and the old C models call them by their plain names. A definition that follows such a declaration keeps its language linkage, and that applies equally when the definition comes from a macro. The pasted identifier and the parameter types match the declaration, so the definition attaches to it exactly as the handwritten one does.

I limit the change to ports, the registry, the model's run, physical memory and time. `qm_hdlc_module_get_v19b` takes an unsigned `mod_id` and passes it on converted, so it does not fit. `qm_hdlc_findAxiDevice_v25a` takes a versioned struct, and the other device entry points probably bring longer parameter lists that a macro line would make harder to read. `qm_hdlc_getModelBaseDir_v21a` and its like, which deal with files, programs and callbacks, also stay written out. The comment on the macro states this rule, so that the next person knows which form to use.

There are two real drawbacks. Searching this file for `qm_hdlc_freePhysicalMemory_v19b` no longer finds its definition, only the part `freePhysicalMemory`. The full name still stands in `qm/frozen.h`, with its documentation, so a search across the program leads to the declaration. A debugger also shows the generated body as a single source line. For a function that consists of one call, there is nothing to step through anyway.

Within each run I drop the blank lines between the forwarders, so they read as a table: result, name, release, parameters, arguments. The special functions then interrupt the table, and their existing comments explain why. `qm_hdlc_isFirstModelLoad_v26a` ends up alone between two of them; I leave it there, because moving it would change the order for no benefit.

The existing tests already cover what matters here. The old model calls many of these functions from C, so a wrong pasted name would show up as a link failure, and the unit test expects 2.5 from `qm_hdlc_getElapsedTime_v19b`, which checks that the result comes through. If I wanted one more check, it would be that `qm_hdlc_block_get_v24a` returns the very pointer that `qm_hdlc_block_register_v24a` handed out, since those two share a signature. That already holds today and has to hold afterwards, so no expectation changes.

@@ -18,30 +18,21 @@
 static_assert(sizeof(qm_hdlc_AxiDevice_v25a) == sizeof(qm_AxiDevice) &&
               offsetof(qm_hdlc_AxiDevice_v25a, uioDevPath) == offsetof(qm_AxiDevice, uioDevPath));
 
-uint32_t qm_hdlc_inpDW_v19b(uintptr_t port)
-{
-    return qm_inpDW(port);
-}
+// Defines the entry point qm_hdlc_NAME_RELEASE as a call of qm_NAME. NAME is given once, so the two cannot
+// differ. Used for ports, the registry, the model's run, physical memory and time. An entry point that
+// converts an argument, drops a result or calls a function of another name is written out, and so are those
+// for devices, files, programs and callbacks.
+#define QM_HDLC_FORWARD(result, name, release, parameters, arguments) \
+    result qm_hdlc_##name##_##release parameters                      \
+    {                                                                 \
+        return qm_##name arguments;                                   \
+    }
 
-void qm_hdlc_outpDW_v19b(uintptr_t port, uint32_t val)
-{
-    qm_outpDW(port, val);
-}
-
-int32_t qm_hdlc_setAbilities_v19b(void)
-{
-    return qm_setAbilities();
-}
-
-qm_mod_info* qm_hdlc_module_register_v19b(uint32_t mod_type, uint32_t mod_id)
-{
-    return qm_module_register(mod_type, mod_id);
-}
-
-void qm_hdlc_module_unregister_v19b(uint32_t mod_type, uint32_t mod_id)
-{
-    qm_module_unregister(mod_type, mod_id);
-}
+QM_HDLC_FORWARD(uint32_t, inpDW, v19b, (uintptr_t port), (port))
+QM_HDLC_FORWARD(void, outpDW, v19b, (uintptr_t port, uint32_t val), (port, val))
+QM_HDLC_FORWARD(int32_t, setAbilities, v19b, (void), ())
+QM_HDLC_FORWARD(qm_mod_info*, module_register, v19b, (uint32_t mod_type, uint32_t mod_id), (mod_type, mod_id))
+QM_HDLC_FORWARD(void, module_unregister, v19b, (uint32_t mod_type, uint32_t mod_id), (mod_type, mod_id))
 
 int32_t qm_hdlc_module_get_v19b(qm_mod_list* modules, uint32_t mod_type, uint32_t mod_id)
 {
@@ -50,35 +41,16 @@
     return qm_module_get(modules, mod_type, static_cast<int32_t>(mod_id));
 }
 
-qm_mod_info* qm_hdlc_module_get_single_v24a(uint32_t mod_type, uint32_t mod_id)
-{
-    return qm_module_get_single(mod_type, mod_id);
-}
-
-qm_block_info* qm_hdlc_block_register_v24a(qm_mod_info* module, uint32_t block_type, uint32_t block_id)
-{
-    return qm_block_register(module, block_type, block_id);
-}
-
-void qm_hdlc_block_unregister_v24a(qm_mod_info* module, uint32_t block_type, uint32_t block_id)
-{
-    qm_block_unregister(module, block_type, block_id);
-}
-
-qm_block_info* qm_hdlc_block_get_v24a(qm_mod_info* module, uint32_t block_type, uint32_t block_id)
-{
-    return qm_block_get(module, block_type, block_id);
-}
-
-bool qm_hdlc_isModelInit_v19b(void)
-{
-    return qm_isModelInit();
-}
-
-void qm_hdlc_initModelRun_v21b(void)
-{
-    qm_initModelRun();
-}
+QM_HDLC_FORWARD(qm_mod_info*, module_get_single, v24a, (uint32_t mod_type, uint32_t mod_id),
+                (mod_type, mod_id))
+QM_HDLC_FORWARD(qm_block_info*, block_register, v24a,
+                (qm_mod_info* module, uint32_t block_type, uint32_t block_id), (module, block_type, block_id))
+QM_HDLC_FORWARD(void, block_unregister, v24a,
+                (qm_mod_info* module, uint32_t block_type, uint32_t block_id), (module, block_type, block_id))
+QM_HDLC_FORWARD(qm_block_info*, block_get, v24a,
+                (qm_mod_info* module, uint32_t block_type, uint32_t block_id), (module, block_type, block_id))
+QM_HDLC_FORWARD(bool, isModelInit, v19b, (void), ())
+QM_HDLC_FORWARD(void, initModelRun, v21b, (void), ())
 
 // Forwards to qm_tagModelRun and drops its result, since this entry point returns nothing.
 void qm_hdlc_terminateModelRun_v22a(void)
@@ -86,10 +58,7 @@
     (void)qm_tagModelRun();
 }
 
-bool qm_hdlc_isFirstModelLoad_v26a(void)
-{
-    return qm_isFirstModelLoad();
-}
+QM_HDLC_FORWARD(bool, isFirstModelLoad, v26a, (void), ())
 
 void* qm_hdlc_allocPhysicalMemory_v19b(size_t size)
 {
@@ -98,20 +67,10 @@
     return qm_allocPhysicalMemory_uncached(size);
 }
 
-void* qm_hdlc_allocPhysicalMemory_v2_v22b(size_t size, uintptr_t* physicalAddress)
-{
-    return qm_allocPhysicalMemory_v2(size, physicalAddress);
-}
-
-void qm_hdlc_freePhysicalMemory_v19b(void* ptr)
-{
-    qm_freePhysicalMemory(ptr);
-}
-
-uintptr_t qm_hdlc_getPhysicalBufferAddr_v25a(void* virtualAddress)
-{
-    return qm_getPhysicalBufferAddr(virtualAddress);
-}
+QM_HDLC_FORWARD(void*, allocPhysicalMemory_v2, v22b, (size_t size, uintptr_t* physicalAddress),
+                (size, physicalAddress))
+QM_HDLC_FORWARD(void, freePhysicalMemory, v19b, (void* ptr), (ptr))
+QM_HDLC_FORWARD(uintptr_t, getPhysicalBufferAddr, v25a, (void* virtualAddress), (virtualAddress))
 
 int32_t qm_hdlc_findAxiDevice_v25a(qm_hdlc_AxiDevice_v25a* axiDevice, const char* deviceName)
 {
@@ -175,15 +134,8 @@
     return qm_pci_unbindDriver(device);
 }
 
-void qm_hdlc_wait_s_v19b(double delay_s)
-{
-    qm_wait_s(delay_s);
-}
-
-double qm_hdlc_getElapsedTime_v19b(void)
-{
-    return qm_getElapsedTime();
-}
+QM_HDLC_FORWARD(void, wait_s, v19b, (double delay_s), (delay_s))
+QM_HDLC_FORWARD(double, getElapsedTime, v19b, (void), ())
 
 int32_t qm_hdlc_getModelBaseDir_v21a(char* outPath, uint32_t maxLen)
 {
